The account schema tests repeat themselves in ways that hide what each case checks. Lowering column names is written out three times, the whole-number test works out its table from the field name although its rows come from a data function, and the size group test tells its statements apart by comparing their first five letters. Please tidy these tests so that each rule stands in one place and the data rows say which table they use. The same statements, values and checks must remain on both engines, in the same order, so that the tests prove as much as they do today.

The tests compare one schema on two engines, and their awkwardness comes from small steps written out wherever they were needed. Nothing here gives a wrong result today. The cost falls on whoever adds the next field or the next upgrade case, because that person has to read control flow that has nothing to do with the schema.

The clearest repetition is the letter case of column names. `rowsOf` takes `TableColumns`, lowers every name in a loop and then sorts. `sameTablesAndRowsOnBothEngines` does the same lowering twice more, once for `ca` and once for `cb`, before it compares them. The size group test reaches the same goal differently, by passing `Qt::CaseInsensitive` to `contains`. All of them express one fact: letter case is no difference between the engines that these tests care about.

I put that fact into one helper, `columnsOf`, which returns the names in lower case and leaves their order alone. The order matters: the comparison between the engines checks the lists as they come, so a sort inside the helper would quietly weaken that check by letting two differently ordered tables pass. `rowsOf` needs sorted names for its row texts, so it keeps its own `cols.sort()` after the call.

As an example, suppose one engine reports `ID, BillCode` and the other `id, billcode`. Under the present loops both `ca` and `cb` become `id, billcode` and the comparison passes. With `columnsOf` both sides give the same two lists, so it still passes. If the second engine reported `billcode, id`, the comparison would fail before and after, which is what I want to keep.

The whole-number test has a different problem. Its data function supplies the field, the refused number and the stored number, but the test body then chooses the table with a conditional: `IsOrg` means `Sys_Info` and anything else means `Sys_Log`. A new row for a field of some third table would silently be sent to `Sys_Log` and fail with a confusing message about a missing field. The table is part of the case, so it belongs in the data as a column of its own.

With the table in the data, the integer row carries `Sys_Log`, `TJYear`, 2147483648 and 2147483647, and the yes/no row carries `Sys_Info`, `IsOrg`, 70000 and 32767. The present conditional picks exactly these tables for these fields, so the statements that reach the database do not change. The row names stay as they are, so anyone who runs a single row by name can go on doing so.

The same test writes its parameterised insert twice, with only the ID and the value differing. A local lambda that takes these two makes the contrast easy to read: ID 901 with the refused number must fail, and ID 902 with the stored number must succeed. I keep the ID as a literal in the SQL text and bind only the value, because a bound ID would be a slightly different statement from the one tested today. For the yes/no case the text is still `Insert Into Sys_Info (ID, IsOrg) Values (901, ?)` with 70000 bound.

The size group test is the hardest to follow. It loops over five statements of mixed kinds and uses `qstrncmp` on the first five characters to decide whether a statement goes through `ExecuteSql` or straight to a `QSqlQuery`. The reason for the two routes is real: dropping a column has to go through the connection, which first takes its value triggers off the table. But the route is a property of the step, and deriving it from the spelling of the SQL makes the reader simulate the loop.

I therefore write the three steps in sequence: drop the two views, drop the column from `Pub_CJB` and `JXC_IOCKCJB`, then make `v_PubCJB` again without the size group. The sequence has to stay, since PostgreSQL refuses to drop a column that a view depends on, and the remade view selects `M.*` and so must be created after the column has gone. Two short loops over names and one single statement give the same five statements in the same order.

The direct route needs a small helper, because it is used for both the drops and the creation. I considered a lambda with `QVERIFY2` inside it, but those macros return only from the function they stand in, so a failure in the lambda would not stop the test. `runDirect` returns a bool and hands over the driver's text, and the assertion stays in the test body. I also prefer it to one `QSqlQuery` kept for the whole test: today each query object ends with its statement, and a query left alive while the connection alters tables and the upgrade runs is a risk I have no reason to take.

The checks around the upgrade then share one question, whether a table or view has the size group column. A lambda on top of `columnsOf` answers it by looking for `sizegroupid` in the lowered names. If the view reports `SizeGroupID`, the present `contains` finds it by ignoring case, and the new check finds it because the name is already lowered. Before `CatchUpAccountSchema` the answer for `v_PubCJB` must be no, and afterwards it must be yes for all four names, with the table name still shown on failure.

What the tests have to pin down is therefore what they pin down now: column order across engines, refusal just beyond the integer range and storage at its edge, and the return of the column after the upgrade. No expected value changes, and no assertion is dropped. Both engines should still be run, because the order of dropping views and columns matters most on the server, while the local file has its own handling of triggers.

@@ -26,12 +26,31 @@
     return r;
 }
 
-// Every row of a table as text, in ID order (or column order without ID).
-QStringList rowsOf(DbAdo &db, const QString &table)
+// The columns of a table or view in their own order, the names in lower case: letter case
+// is no difference between the engines.
+QStringList columnsOf(DbAdo &db, const QString &table)
 {
     QStringList cols = db.TableColumns(table);
     for (QString &c : cols)
         c = c.toLower();
+    return cols;
+}
+
+// Runs a statement on the database itself, past the connection's ExecuteSql; *error gets
+// the driver's text when it fails.
+bool runDirect(DbAdo &db, const QString &sql, QString *error)
+{
+    QSqlQuery q(db.Database());
+    if (q.exec(sql))
+        return true;
+    *error = q.lastError().text();
+    return false;
+}
+
+// Every row of a table as text, in ID order (or column order without ID).
+QStringList rowsOf(DbAdo &db, const QString &table)
+{
+    QStringList cols = columnsOf(db, table);
     cols.sort();
     const bool hasId = cols.contains(QStringLiteral("id"));
     RecordsetPtr rs = db.OpenRecordset(QStringLiteral("Select * From ") + table
@@ -67,12 +86,7 @@
         QVERIFY(tables.contains(QStringLiteral("sys_users")));
         QCOMPARE(tablesOf(b), tables);
         for (const QString &t : tables) {
-            QStringList ca = a.TableColumns(t), cb = b.TableColumns(t);
-            for (QString &c : ca)
-                c = c.toLower();
-            for (QString &c : cb)
-                c = c.toLower();
-            QCOMPARE(cb, ca);
+            QCOMPARE(columnsOf(b, t), columnsOf(a, t));
             QCOMPARE(rowsOf(b, t), rowsOf(a, t));
         }
     }
@@ -109,24 +123,27 @@
     void wholeNumbersKeepTheServersRanges_data()
     {
         QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("field");
         QTest::addColumn<qint64>("refused");
         QTest::addColumn<qint64>("stored");
         for (const int kind : {int(TestDb::Local), int(TestDb::Server)}) {
             const char *engine = kind == TestDb::Local ? "sqlite" : "postgres";
-            QTest::addRow("%s, int", engine) << kind << QStringLiteral("TJYear") << 2147483648LL << 2147483647LL;
-            QTest::addRow("%s, bool", engine) << kind << QStringLiteral("IsOrg") << 70000LL << 32767LL;
+            QTest::addRow("%s, int", engine)
+                << kind << QStringLiteral("Sys_Log") << QStringLiteral("TJYear") << 2147483648LL << 2147483647LL;
+            QTest::addRow("%s, bool", engine)
+                << kind << QStringLiteral("Sys_Info") << QStringLiteral("IsOrg") << 70000LL << 32767LL;
         }
     }
     void wholeNumbersKeepTheServersRanges()
     {
         QFETCH(int, kind);
+        QFETCH(QString, table);
         QFETCH(QString, field);
         QFETCH(qint64, refused);
         QFETCH(qint64, stored);
         TESTDB_OPEN(env, kind);
         DbAdo &db = *env.Db();
-        const QString table = field == QLatin1String("IsOrg") ? QStringLiteral("Sys_Info") : QStringLiteral("Sys_Log");
         RecordsetPtr rs = db.OpenRecordset(QStringLiteral("Select * From %1 Where 1=0").arg(table));
         QVERIFY(rs);
         rs->AddNew();
@@ -135,8 +152,12 @@
         QVERIFY(!rs->Update());
         QVERIFY2(rs->LastError().contains(QStringLiteral("字段【%1】").arg(field), Qt::CaseInsensitive), qPrintable(rs->LastError()));
         rs->CancelUpdate();
-        QVERIFY(!db.ExecuteSqlParams(QStringLiteral("Insert Into %1 (ID, %2) Values (901, ?)").arg(table, field), {refused}));
-        QVERIFY(db.ExecuteSqlParams(QStringLiteral("Insert Into %1 (ID, %2) Values (902, ?)").arg(table, field), {stored}));
+        const auto insert = [&](int id, qint64 value) {
+            return db.ExecuteSqlParams(QStringLiteral("Insert Into %1 (ID, %2) Values (%3, ?)").arg(table, field).arg(id),
+                                       {value});
+        };
+        QVERIFY(!insert(901, refused));
+        QVERIFY(insert(902, stored));
         RecordsetPtr back = db.OpenRecordset(QStringLiteral("Select %1 From %2 Where ID In (900, 901, 902)").arg(field, table));
         QVERIFY(back && back->RecordCount() == 1);
         QCOMPARE(back->Value(0).toLongLong(), stored);
@@ -150,24 +171,28 @@
         QFETCH(int, kind);
         TESTDB_OPEN(env, kind);
         DbAdo &db = *env.Db();
-        for (const char *sql : {"DROP VIEW v_PubCJB", "DROP VIEW v_Pub_CJB", "ALTER TABLE Pub_CJB DROP COLUMN SizeGroupID",
-                                "ALTER TABLE JXC_IOCKCJB DROP COLUMN SizeGroupID",
-                                "CREATE VIEW v_PubCJB AS SELECT M.*, G.Code AS GroupCode FROM Pub_CJB AS M "
-                                "LEFT JOIN Pub_CJGroup AS G ON G.ID = M.GroupID"}) {
-            // A column goes through the connection, which first takes its value triggers off the table.
-            if (qstrncmp(sql, "ALTER", 5) == 0) {
-                QVERIFY2(db.ExecuteSql(QString::fromLatin1(sql)), qPrintable(db.LastError()));
-                continue;
-            }
-            QSqlQuery q(db.Database());
-            QVERIFY2(q.exec(QString::fromLatin1(sql)), qPrintable(q.lastError().text()));
-        }
-        QVERIFY(!db.TableColumns(QStringLiteral("v_PubCJB")).contains(QStringLiteral("SizeGroupID"), Qt::CaseInsensitive));
         QString error;
+        // The views go first: the server drops no column that a view reads.
+        for (const char *view : {"v_PubCJB", "v_Pub_CJB"})
+            QVERIFY2(runDirect(db, QStringLiteral("DROP VIEW %1").arg(QString::fromLatin1(view)), &error),
+                     qPrintable(error));
+        // A column goes through the connection, which first takes its value triggers off the table.
+        for (const char *table : {"Pub_CJB", "JXC_IOCKCJB"})
+            QVERIFY2(db.ExecuteSql(QStringLiteral("ALTER TABLE %1 DROP COLUMN SizeGroupID").arg(QString::fromLatin1(table))),
+                     qPrintable(db.LastError()));
+        // The view made again while the goods have no size group.
+        QVERIFY2(runDirect(db,
+                           QStringLiteral("CREATE VIEW v_PubCJB AS SELECT M.*, G.Code AS GroupCode FROM Pub_CJB AS M "
+                                          "LEFT JOIN Pub_CJGroup AS G ON G.ID = M.GroupID"),
+                           &error),
+                 qPrintable(error));
+        const auto hasSizeGroup = [&db](const char *table) {
+            return columnsOf(db, QString::fromLatin1(table)).contains(QStringLiteral("sizegroupid"));
+        };
+        QVERIFY(!hasSizeGroup("v_PubCJB"));
         QVERIFY2(CatchUpAccountSchema(db, &error), qPrintable(error));
         for (const char *table : {"Pub_CJB", "v_PubCJB", "v_Pub_CJB", "JXC_IOCKCJB"})
-            QVERIFY2(db.TableColumns(QString::fromLatin1(table)).contains(QStringLiteral("SizeGroupID"), Qt::CaseInsensitive),
-                     table);
+            QVERIFY2(hasSizeGroup(table), table);
     }
 };
 
